In the spell library, the description box keeps showing the last spell's description when no spell is chosen any more, right under the line that asks the player to select one. The box should go back to its opening hint then, so that the player never reads text belonging to a spell that is not selected.

DrawDetails asks ChosenSpell for the current spell on every frame. When the answer is null, it draws the grey NoChoice line and returns. The description box is filled only at the very end of the function, after the mana usage line, so the branch without a spell never touches it. Whatever SetText put there last simply stays. ChosenSpell is null when the list has no selected row, which probably happens when the player moves to a class without spells, or when the store's answer leaves fewer rows than before.

Take a spell whose description is "Burns the target". While it is chosen, the box holds that text plus a line break. If the selection then vanishes, the present code draws "Select a spell from the list." and leaves "Burns the target" in the box below. With the change, the same frame puts StartText into the box. A chosen spell with an empty description still gives NoDescription, exactly as now.

I could clear the box in Refresh or when a tab is pressed, but then the box would depend on knowing every way a selection can disappear. DrawDetails already decides on each frame whether there is a spell, so the box belongs to that same decision. Both outcomes need the same lookup and the same comparison before SetText, so I put those into one small local lambda instead of writing them twice. StartText is the right text because it is the hint meant for a window in which nothing has been chosen yet.

The comparison matters in the new case too: without it, the hint would be set again on every frame. A missing box is still tolerated in both cases. The description keeps its trailing line break, so the comparison for a chosen spell behaves as before. A test should choose a spell with a description, draw, switch to a class without spells, draw again and expect StartText in the box. It should then go back to the first class, choose the spell again and expect its description.

@@ -199,6 +199,14 @@
     graphics->DrawBevelBox(x + 10, y + 30, dialog.requestedWidth - 20, dialog.requestedHeight - 85, light, dark,
                            DialogPanelFill);
     graphics->DrawBevelBox(x + 20, y + 272, dialog.requestedWidth - 40, 126, light, dark, DialogPanelFill);
+    // Used with and without a chosen spell, so the box never keeps the text of an earlier choice.
+    // The text is set only when it differs, so a description being read is not reset on every
+    // frame.
+    auto showDescription = [&dialog](const std::string& wanted) {
+        auto* box = dynamic_cast<GUITextbox*>(dialog.FindById(DescriptionId));
+        if (box && box->GetText() != wanted)
+            box->SetText(wanted);
+    };
     const SpellInfo* spell = ChosenSpell();
     KFont* font = window.GetDefaultFont();
     if (!spell) {
@@ -207,6 +215,7 @@
         // font the width is 0 and the text starts at the middle.
         int width = font ? font->TextWidth(NoChoice) : 0;
         graphics->DrawText(NoChoice, x + dialog.requestedWidth / 2 - width / 2, y + 285, &grey, true, font);
+        showDescription(StartText);
         return;
     }
     graphics->DrawBevelBox(x + 26, y + 277, IconFrameSize, IconFrameSize, light, dark, 0);
@@ -219,10 +228,6 @@
                        &text, true, font);
     graphics->DrawText("The mana usage is " + std::to_string(spell->manaUsage) + ".", x + 66, y + 293, &text, true,
                        font);
-    std::string description = spell->description.empty() ? std::string(NoDescription) : spell->description + "\n";
-    auto* box = dynamic_cast<GUITextbox*>(dialog.FindById(DescriptionId));
-    // The text is set only when it differs, so a description being read is not reset on every
-    // frame. The comparison includes the line break added above, just as it was set.
-    if (box && box->GetText() != description)
-        box->SetText(description);
-}
+    // The line break is part of the text that is compared, just as it was set.
+    showDescription(spell->description.empty() ? std::string(NoDescription) : spell->description + "\n");
+}
